The headless `state` dump says which palette indices occur in the chart, but not how many stitches each has or where they lie. A script that fills, erases or moves part of a colour can therefore leave the colour lines exactly as they were.

For each index that gets a `color` line, the dump should also give `stitches_I`, the number of its cells, and `extent_I`, its left, top, right and bottom picture cells. A `counted_symbols` line should give the non-zero cells found, for comparison with `NUM_OF_SYMBOLS`. Existing lines keep their text and order, and the `color` lines still end the dump.

The scan in `colours` visits each cell of the chart's rectangle and then keeps one bit of what it learns: `seen[row[size_t(c)]] = true`. The output loop turns that flag into a `color` line with the palette entry, the symbol and the floss. Whether an index fills one cell or ten thousand, and in which corner, makes no difference to the flag. The information a test wants is already read from the chart and then dropped.

That matters because many edits of a chart keep the set of colours the same. Suppose the rectangle covers columns 318 to 320 and rows 239 to 240, with the cells 5 0 5 in the upper row and 0 5 7 in the lower one, and `BACKGROUND_STITCH` is 0. Today this gives one `color 5` line and one `color 7` line. If one of the three cells of index 5 is erased, the same two lines come out, so a test that looks at the colour lines cannot tell that anything happened.

I replace the flag with a small record per index: the number of cells and the smallest rectangle around them. For the example, the new lines are `counted_symbols 4`, `stitches_5 3`, `extent_5 318 239 320 240`, `stitches_7 1` and `extent_7 320 240 320 240`. After erasing the cell at column 320 of row 239, `stitches_5` becomes 2 and the right end of `extent_5` becomes 319, so both the loss and its place show. The numbers are picture cells, the same unit as `start_col` and `start_row`, and they are ordered left, top, right, bottom as the scroll bar thumbs already are.

The obvious shortcut would be to print `these_symbols` and `num_skeins` from the shared state. I decide against it, because the skein numbers are not stitch counts, and the census is a stored result that is probably only as fresh as its last rebuild. A dump meant for checking the program is more useful when it counts the cells itself. The same argument gives `counted_symbols`: the shared state promises that `NUM_OF_SYMBOLS` is the number of non-zero cells, and an independent count lets a script check that promise. It sums indices 1 to 255 only, whatever `BACKGROUND_STITCH` says, because the shared count leaves out zero cells too.

I also consider putting the count into the `color` line. The floss name stands last there because it may contain spaces, so a number after it would be hard to separate, and a number before it would shift the fields that tests already read. Separate lines with the index in the name avoid both problems, and they follow the pattern of names such as `dpi_estimate_%d`.

Order needs some care. The dump is documented as values first and then one line per palette index, so I want the `color` lines to stay at the end. The counts therefore have to be written before the first `color` line, which means the scan must be finished and its result available to two writers. I split the present function into a scan that fills the records, a writer for the counts and the existing writer for the colours. `dump_state` owns the 256 records and passes them along, so the chart is still read only once.

Finding the rectangle takes little work per cell. Rows are visited in ascending order, so the first cell of an index fixes its top and every later cell may simply set the bottom. Columns start again in each row, so left and right have to be compared. The first cell sets both of them, which keeps the zeroed start values from passing for a real column 0.

When there is no chart image, `max_width` is not positive, or the row buffer cannot be allocated, the scan reports failure and none of the new lines appear. Printing zeros there would claim that an empty chart had been counted. An image that is present but holds no stitch does give `counted_symbols 0`. A row the kit cannot deliver is still skipped, so its cells are missing from the counts, and `counted_symbols` then falls short of the true number. I state that in a comment.

Index 0 follows the rule the `color` lines already use: it is reported only as a background stitch. With `BACKGROUND_STITCH` set, the example gains `stitches_0 2` and `extent_0 318 239 319 240`, while `counted_symbols` stays at 4. The `color` writer itself changes only in its test for presence, from the flag to a cell count of 0, so it selects the same indices in the same order.

A test should pin down the small chart above, with and without the background stitch, and check that an index whose second row starts further left gets the smaller left column. It should also compare `counted_symbols` with `NUM_OF_SYMBOLS` after an edit, confirm that the new lines are absent without a chart image, and check that no other line follows the `color` lines.

@@ -35,25 +35,30 @@
                  sb.thumb.bottom);
 }
 
-// The palette indices present among the chart's cells; 0 only as a background stitch.
-static void colours(FILE *out)
+// What the scan finds about one palette index: how many of the chart's cells hold it and the
+// smallest rectangle of picture cells around them, both ends included. The rectangle means
+// nothing while cells is 0.
+struct colour_use {
+    long cells;
+    int left, top, right, bottom;
+};
+
+// Fills use, which the caller has zeroed, from the chart's cells; false when no scan was possible.
+static bool scan_chart(colour_use (&use)[256])
 {
     // Without a chart image there is nothing to scan. A max_width above zero also keeps the buffer
     // size below positive before it is cast to size_t.
     if (!all_symbols.vptr || max_width <= 0)
-        return;
-    // One flag for each value a byte can hold, so any cell can index it unchecked and a colour is
-    // listed once, in index order, however many cells use it.
-    bool seen[256] = {};
+        return false;
     // The buffer has the larger of bplin and max_width, so the column loop, which stops at
     // max_width, stays inside it even when bplin is the smaller.
     std::unique_ptr<uint8_t[]> row(
         new (std::nothrow)
             uint8_t[size_t(all_symbols.bplin > max_width ? all_symbols.bplin : max_width)]);
-    // With no memory for the row the dump just lacks its colour lines; the values written before
-    // it stand.
+    // With no memory for the row the dump just lacks its counts and colour lines; the values
+    // written before them stand.
     if (!row)
-        return;
+        return false;
     // Only the chart's own rectangle is scanned, and end_row and end_col belong to it, hence the
     // <= in both loops.
     for (int r = start_row; r <= end_row; ++r) {
@@ -61,12 +66,49 @@
         // cannot deliver is skipped and the scan goes on with the next.
         if (r < 0 || r >= max_height || GXGETVIRTUALSCANLINE(&all_symbols, r, row.get()) != 0)
             continue;
-        for (int c = start_col; c <= end_col; ++c)
-            if (c >= 0 && c < max_width)
-                seen[row[size_t(c)]] = true;
-    }
+        for (int c = start_col; c <= end_col; ++c) {
+            if (c < 0 || c >= max_width)
+                continue;
+            colour_use &u = use[row[size_t(c)]];
+            // Rows come in ascending order, so the first cell fixes the top and the latest one the
+            // bottom. Columns start again in every row and have to be compared.
+            if (u.cells == 0) {
+                u.left = u.right = c;
+                u.top = r;
+            } else if (c < u.left) {
+                u.left = c;
+            } else if (c > u.right) {
+                u.right = c;
+            }
+            u.bottom = r;
+            ++u.cells;
+        }
+    }
+    return true;
+}
+
+// The cells counted in the chart itself, to hold against NUM_OF_SYMBOLS, which leaves out the zero
+// cells too; then the count and the extent (left, top, right, bottom) of each index that gets a
+// colour line. Cells of a row the kit could not deliver are missing from all of them.
+static void colour_counts(FILE *out, const colour_use (&use)[256])
+{
+    long total = 0;
+    for (int i = 1; i < 256; ++i)
+        total += use[i].cells;
+    value(out, "counted_symbols", total);
     for (int i = BACKGROUND_STITCH ? 0 : 1; i < 256; ++i) {
-        if (!seen[i])
+        const colour_use &u = use[i];
+        if (u.cells != 0)
+            std::fprintf(out, "stitches_%d %ld\nextent_%d %d %d %d %d\n", i, u.cells, i, u.left,
+                         u.top, u.right, u.bottom);
+    }
+}
+
+// The palette indices present among the chart's cells; 0 only as a background stitch.
+static void colours(FILE *out, const colour_use (&use)[256])
+{
+    for (int i = BACKGROUND_STITCH ? 0 : 1; i < 256; ++i) {
+        if (use[i].cells == 0)
             continue;
         // The palette index is also the index of the symbol table, so colour, symbol and floss
         // come from the same i.
@@ -183,5 +225,11 @@
     value(out, "shown_message", shown_message());
     text(out, "shown_message_text", shown_message_text());
     value(out, "shown_help", shown_help());
-    colours(out);
-}
+    // One entry for each value a byte can hold, so any cell can index it unchecked.
+    colour_use use[256] = {};
+    // Without a scan the counts are left out, not printed as 0. The colour lines end the dump.
+    if (scan_chart(use)) {
+        colour_counts(out, use);
+        colours(out, use);
+    }
+}
